CSiteStatistics::saveXml empties an existing file before the new statistics are written. If the write then fails, for example on a full disk, the caller gets false and the old statistics are gone too, with an empty or cut-off XML file in their place. Where the folder lets a second file take the old one's place, a save that cannot write its text should leave the existing file as it was and leave nothing behind. Elsewhere, saving should keep working as it does today. A successful save may put a new file under the path, as long as permissions are kept and symbolic links still lead to it.

saveXml opens the path with std::ios::trunc as its first step. If the file exists and can be written, its length is zero from that moment on. Only afterwards does the function build the tree, set the header, render the text and write it. The comment above the open already admits that the old content is gone even when a later step fails, so this is a known weakness and not a subtle one.

The return value is correct today. The function returns static_cast<bool>(out.flush()), so a write error does reach the caller as false. What is wrong is the state on disk after that false. A caller that reports the failure and carries on can reasonably assume that the previous statistics are still there, but they have been destroyed by the attempt.

Take a path stats.xml that holds 1800 bytes from an earlier save, on a disk with no room left for the new text. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush fails, and saveXml returns false. The file is left empty or holds only the first part of the new document. With the new lines, the text goes to stats.xml.0.tmp first if that name is free. That write fails, the second file is removed, saveXml returns false, and stats.xml still has its 1800 bytes.

The smallest improvement is to render the text first and open the file afterwards. I want that order anyway, because then nothing on disk is touched until the complete text exists. It is not enough by itself, though, since the write is the step most likely to fail and it would still come after the truncation. Reading the old content into memory and writing it back after a failure is no better, because the write-back can fail for the same reason as the first write.

So the text has to be written completely somewhere else before the old file is given up. A file in the same folder is the right place, because a rename within one folder replaces the name in one step and copies no data. I put this into three small helpers in the anonymous namespace: writeText writes a text straight to a path, createSibling claims a free name next to the target, and saveText decides which way to go. saveXml is then left with rendering and one call.

The second file must not overwrite something that belongs to someone else. A fixed name with a plain open would do that, and two simultaneous saves would write into the same file. createSibling therefore uses std::fopen with the mode "wx", which fails if the name already exists. It tries up to 100 numbered names and moves on only when errno is EEXIST. Any other error means that the folder does not accept the file, and further names would not help.

Not every path should take this route. Only an existing regular file has content to lose, so for anything else saveText calls writeText directly. That covers a new file and also a device or a pipe, which a rename would wrongly replace with an ordinary file. It also keeps the missing-folder case intact: is_regular_file is false, the open in writeText fails, and the result is false. The test for statistics saved under a nonexistent folder relies on exactly that.

A rename needs write permission on the folder, not on the file, so a write-protected file that makes saveXml return false today would suddenly be replaced. To prevent this, saveText first opens the existing file with std::ios::app, which checks that it can be written without changing its content, and returns false if that fails. For symbolic links, I resolve the path with std::filesystem::canonical and build both the second file's name and the rename target from the result. The link then stays in place and the file behind it is replaced. The old file's permissions are copied to the new one before the rename.

There are also setups where saving works today but this route cannot: a writable file in a folder that accepts no new files, or a file whose name cannot be replaced by a rename. If createSibling finds no name, or if carrying over the permissions or renaming fails, saveText falls back to writing the path directly. In these cases the old content is exposed to a failed write just as it is now. I prefer that to refusing saves that succeed today. A failed write of the second file is different: there the function must return false and must not try the original, because that would bring back the loss.

One effect remains on the successful path. The path then names a new file, so its owner may differ, and another hard link to the old file keeps the old content. That is the usual price of replacing by rename, and I accept it here. I also do not force the data to the device. The aim is that a reported failure does no damage, not that a save survives a power cut.

writeText closes the stream explicitly and returns !out.fail(). A short text may sit in the stream's buffer until then, so the write error often appears only at the close, and the destructor would swallow it. This gives the caller at least what the present flush gives, because an error from the close itself now counts as well. The text is written with the same open mode and the same bytes as before, so a successful save produces the same content.

A test should save once, make the next write fail, and then check that saveXml returns false, that the file still has its first content, and that no .tmp file remains. A low file size limit with the matching signal ignored makes the write fail reliably without filling a disk. Further cases are worth pinning down: a successful save over an existing file replaces its content and keeps its permissions, a save through a symbolic link leaves the link in place, and a file that already bears the first .tmp name is not touched.

@@ -3,7 +3,9 @@
  * element tree. One walk over the fields, forEachField, hands out the offsets for both encoding
  * and decoding, so the two directions cannot drift apart. Assignment, assignCounts and loading
  * each end in compute_texts, which keeps the date texts in step with the block. toXml relies on
- * that: it puts these texts out as they are instead of formatting the dates again.
+ * that: it puts these texts out as they are instead of formatting the dates again. saveXml replaces
+ * an existing file only once the new text is complete in a second file next to it, provided the
+ * folder allows that, so a failed write does not cost the old statistics.
  */
 #include "SiteStatistics.h"
 
@@ -12,9 +14,12 @@
 #include "framework/Archive.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 FW_IMPLEMENT_SERIAL(CSiteStatistics, CObject, 1)
 
@@ -84,6 +89,71 @@
 std::string dateText(double days)
 {
     return FormatTimeValue(DateTimeValue {days, true}, 3, 2, false);
+}
+
+// Writes text straight to path, emptying an existing file first; false when a step fails.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing here lets a write error show in the result; the destructor would swallow it.
+    out.close();
+    return !out.fail();
+}
+
+// Creates an empty file next to path under a name not in use and returns that name; an empty text
+// when no such file can be created.
+std::string createSibling(const std::string& path)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = path + "." + std::to_string(i) + ".tmp";
+        // The "x" makes fopen fail on an existing file, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Saves text under path. An existing file is replaced by a completely written one where the folder
+// allows it, and is written directly otherwise.
+bool saveText(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file has content to lose; a new file, a device or a pipe is written directly.
+    if (!fs::is_regular_file(path, error))
+        return writeText(path, text);
+    // The rename below would replace even a write-protected file. Opening to append tests for that
+    // and leaves the content alone.
+    if (!std::ofstream(path, std::ios::app))
+        return false;
+    // A symbolic link is followed, so that the file behind it is replaced and not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const std::string fresh = createSibling(target.string());
+    if (fresh.empty())
+        return writeText(path, text);
+    std::error_code ignored;
+    if (!writeText(fresh, text)) {
+        fs::remove(fresh, ignored);
+        return false;
+    }
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error)
+        fs::permissions(fresh, mode, error);
+    if (!error)
+        fs::rename(fresh, target, error);
+    if (!error)
+        return true;
+    fs::remove(fresh, ignored);
+    return writeText(path, text);
 }
 
 }  // namespace
@@ -239,17 +309,12 @@
 
 bool CSiteStatistics::saveXml(const std::string& path, const std::string& header) const
 {
-    // Opening empties an existing file, so its old content is gone even when a later step fails.
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (!out)
-        return false;
+    // The whole text is rendered before anything on disk is touched.
     CXTag tree;
     toXml(tree, "");
     if (!header.empty())
         tree.setHeader(header.ends_with('\n') ? header : header + "\n");
     std::string text;
     tree.toText(text, false);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing here lets a write error show in the result; the destructor would swallow it.
-    return static_cast<bool>(out.flush());
-}
+    return saveText(path, text);
+}
